Drawing draws an Area range of more than 1000 numbers once, at its second bound, yet its variable is still treated as taking every number between the bounds. Where the bounds guarantee that cap, give the variable only its second bound's values, so boxes are tighter.

In ownRange, each range of an Area contributes everything from the least to the greatest value that either bound can have. That is always safe, but it is loose for long ranges. Passes in program/slot_values.h, when capping is on, walks a range with spanOf above 1000 as one pass at its second bound. A variable over 0 to 5000 therefore only holds 5000 while drawing, yet it is recorded as 0..5000. A point that reads it as its row gets a box covering 5001 rows, and drawInBox cannot pass it over for a clip near the top of the picture.

The bounds are themselves intervals, because they may read variables from further out, so I can narrow only when every combination of bounds is capped. The smallest possible count of numbers is the larger of lo1 - hi0 and lo0 - hi1, plus 1. If that exceeds 1000, the pass is always at the second bound and lo1..hi1 is enough. Testing only constant bounds would be simpler, but it would miss ranges whose bounds follow an outer loop, and boundRange already supplies the intervals. I compute the count in 64 bits instead of calling spanOf, since spanOf takes two definite 32-bit bounds and I have intervals.

Constant bounds 0 and 5000 give 0..5000 today and will give 5000..5000. Reversed, 5000 and 0 will give 0..0. With a first bound of 0 and a second in 1200..1300, the result goes from 0..1300 to 1200..1300. If the first bound can instead be anything in 0..500, the smallest count is 701, the cap is not certain, and the result stays 0..1300. Overlapping intervals give a count of at most 1, so they keep the present result too.

A test should pin the threshold: bounds 0 and 999 keep 0..999, while 0 and 1000 become 1000..1000. It should also cover reversed bounds, and an Area with a second, short range, since the contributions are still united. Callers will see narrower ranges from rangesAbove and smaller boxes from subtreeBoxes and cellBoxesOf, which the scorer uses together; any existing check that expects the wide box for a capped range still has to be looked for.

@@ -20,6 +20,18 @@
 
 constexpr int64_t kInt32Low = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32High = std::numeric_limits<int32_t>::max();
+
+// Drawing draws a range of more than this many numbers once, at its second
+// bound (Passes, in program/slot_values.h).
+constexpr int64_t kMostPasses = 1000;
+
+// Whether a range with its first bound in lo0..hi0 and its second in
+// lo1..hi1 is capped whichever bounds it takes: the nearest two are already
+// too far apart. (Where the two can meet, the count here is at most 1.)
+bool alwaysCapped(int64_t lo0, int64_t hi0, int64_t lo1, int64_t hi1) {
+  const int64_t fewest = std::max(lo1 - hi0, lo0 - hi1) + 1;
+  return fewest > kMostPasses;
+}
 
 // The range of what a variable slot reads (0 where it reads none in scope).
 ValueRange variableRange(const Slot& s, const std::vector<ValueRange>& around) {
@@ -74,7 +86,10 @@
     int64_t lo0, hi0, lo1, hi1;
     boundRange(own, 0, around, &lo0, &hi0);
     boundRange(own, 1, around, &lo1, &hi1);
-    const int64_t lo = std::min(lo0, lo1), hi = std::max(hi0, hi1);
+    // Where the cap is certain, the second bound is all the variable takes.
+    const bool capped = alwaysCapped(lo0, hi0, lo1, hi1);
+    const int64_t lo = capped ? lo1 : std::min(lo0, lo1);
+    const int64_t hi = capped ? hi1 : std::max(hi0, hi1);
     r.lo = first ? lo : std::min(r.lo, lo);
     r.hi = first ? hi : std::max(r.hi, hi);
     first = false;
